Greyscale and 8-bit palette pictures decoded through Qt are first expanded into a temporary RGB copy, then copied again into the surface's pixels. For a large scan, that temporary copy takes as much memory as the finished picture. Such pictures should load without it, with the same pixels as today. Palettes with transparent entries may keep going through Qt's conversion.

By the time `DecodeWithQt` allocates `bgr`, the picture is in a `QImage`, and only two formats are taken as they are: `Format_RGB32` and `Format_RGB888`. Everything else goes through `convertToFormat(QImage::Format_RGB888)`. The comment there says RGB32 is what the JPEG and BMP readers give, but that holds only for colour pictures. A greyscale JPEG probably arrives as `Format_Grayscale8`, and an 8-bit palette picture as `Format_Indexed8`. Both hold one byte per pixel and need no more than a table lookup to become blue, green and red.

The cost is easy to work out. A greyscale picture of 6000 by 4000 pixels has 24 million pixels, so the decoded image takes 24 MB. The conversion produces 72 MB, and `bgr` needs another 72 MB while the converted image is still alive, which makes 144 MB at that point. Reading the one-byte rows directly leaves 24 MB plus 72 MB, or 96 MB. It also saves a pass over the picture and avoids one allocation that can end in "out of memory converting the picture".

I handle both formats with one table of 256 colours. For greyscale, entry i is `qRgb(i, i, i)`; for a palette, it is the picture's own entry. A grey byte of 90 becomes 90, 90, 90 either way. A palette byte whose entry is `qRgb(200, 100, 50)` is converted today to the bytes 200, 100, 50 and then has to be stored as 50, 100, 200; with the table it is written as 50, 100, 200 at once. Two separate loops would also work, but they would differ only in where the colour comes from. Converting to RGB32 instead of RGB888 would not help, because that copy is larger still.

Palettes need some care. If an entry is transparent, the result depends on how Qt treats alpha when it converts to an opaque format, and I do not want to imitate that, so `hasAlphaChannel()` sends those pictures through the conversion as before. An empty palette goes the same way. An index past the end of a short palette has to stay inside the table, so the unused entries are black, which is probably what Qt's conversion gives as well; this is worth checking against the Qt version in use. Formats such as 1-bit and 16-bit greyscale also keep the conversion.

No signature or message changes, and callers of `DecodePictureFile` should get the same surfaces. A test should compare the decoded surface with a reference made through `convertToFormat` for a greyscale JPEG, an opaque palette PNG and a run-length BMP. It should use a width that is not a multiple of 4, so that row padding in the `QImage` is exercised. A palette PNG with a transparent entry should be compared in the same way, to pin down that it still takes Qt's conversion.

@@ -29,6 +29,21 @@
 
 Result Refuse(const std::string& path, const std::string& reason) {
   return Result::Failure(path + ": " + reason);
+}
+
+// Whether the rows are read as Qt decoded them, without a converted copy. What becomes of a
+// palette's transparent entries is left to Qt's conversion.
+bool TakenStraight(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+      return true;
+    case QImage::Format_Indexed8:
+      return image.colorCount() > 0 && !image.hasAlphaChannel();
+    default:
+      return false;
+  }
 }
 
 std::string ReaderReason(const QImageReader& reader) {
@@ -191,13 +206,30 @@
     return {};
   }
   pixels = PixelBytes();  // Qt decoded elsewhere (turned, or another format)
-  // RGB32 is what the JPEG and BMP readers give: taken straight, without a converted copy.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_RGB888) {
+  if (!TakenStraight(image)) {
     image = image.convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) return Refuse(path, "out of memory converting the picture");
   }
   PixelBytes bgr(stride * static_cast<std::size_t>(height));
-  if (image.format() == QImage::Format_RGB32) {
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  if (grey || image.format() == QImage::Format_Indexed8) {
+    // One byte a pixel: a grey level or a palette index (black past the palette's end).
+    std::vector<QRgb> colors(256, qRgb(0, 0, 0));
+    const int used = grey ? 256 : image.colorCount();
+    for (int i = 0; i < 256 && i < used; ++i) {
+      colors[static_cast<std::size_t>(i)] = grey ? qRgb(i, i, i) : image.color(i);
+    }
+    for (int y = 0; y < height; ++y) {
+      const uchar* src = image.constScanLine(y);
+      std::uint8_t* dst = bgr.data() + stride * static_cast<std::size_t>(y);
+      for (int x = 0; x < width; ++x, dst += 3) {
+        const QRgb color = colors[src[x]];
+        dst[0] = static_cast<std::uint8_t>(qBlue(color));
+        dst[1] = static_cast<std::uint8_t>(qGreen(color));
+        dst[2] = static_cast<std::uint8_t>(qRed(color));
+      }
+    }
+  } else if (image.format() == QImage::Format_RGB32) {
     for (int y = 0; y < height; ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       std::uint8_t* dst = bgr.data() + stride * static_cast<std::size_t>(y);
